The load code reports how a read of the store file ended in several forms at once: a yes/no result, an outcome in the load result, and a separate flag that says whether the failure may pass. The rule for trying again is pieced together afterwards from all of these, so it is hard to check which failures get another open and which do not. Make each step state its own verdict in one place, and drop the repeated bookkeeping around it. What a load returns, how often it opens and reads the file, and what reaches the sink must stay exactly the same.

A single load can end in three ways as far as the retry logic is concerned. Either the answer stands, or the file changed while it was being read and should be read again through the same stream, or something failed in a way that may pass at once and the file should be opened again. The present code never says this directly. It spreads the three ways over the bool that read_once returns, the outcome field of the result, and the passing reference parameter of read_file_once.

The bool is the first source of confusion. read_once returns true when the file was read properly, but also when attributes() fails, when the report maps to unreadable, and when the second look at the header fails. So true only means that the file did not change during the read, and the caller has to look at result.outcome to learn whether anything was read at all.

The second source is how read_file_once recovers the missing piece. It computes passing as settled, and unreadable, and report.end not equal to read_end::too_large. When attributes() fails on the first attempt, result.report is still default-constructed, so its end is read_end::complete, and the expression is right only because that default happens not to be too_large. On a later attempt the report is left over from the previous read, and it cannot be too_large only because a too_large read would already have stopped the loop. Both facts hold today, but a reader has to work them out.

I want one small enum for the verdict with three values: settled, changed and passing. read_once returns it at the point where each thing happens, so a failed attributes() call is passing because that line says so. The too_large exception moves next to the read that can produce it, where the report is certainly the one just made. read_file_once passes the same verdict on to read_file, which needs only to compare it with passing.

The outcome field also gets simpler if read_once starts by setting it to unreadable and stores the real outcome only at the very end, once the attributes and the header have been confirmed. Every early return then leaves the right value behind. The two blocks that assign unreadable before returning disappear, and so does the assignment that read_file_once makes after its loop when the file never settled. The outcome computed from the report lives in a local until it is confirmed.

I considered keeping the bools and merely extracting a helper that sets unreadable and returns true. That would save a few lines but leave the real problem, which is the reconstruction of passing from three values. I also considered putting the verdict into load_result itself. That struct is what load_store hands to its callers, the manager and the tools among them, and none of them has a use for a retry hint, so the enum belongs in the anonymous namespace.

With the verdict as the return value, read_file_once has to deliver the load_result through a reference. That makes one detail important: today every call builds a new load_result, so an error text or a report from a failed open never survives into the next try. I keep that by assigning load_result{} at the top of the function, before the open writes into result.error. Without this reset, a load that succeeds on its second open could return the first open's error.

Take a store whose records do not fit in memory. Under the present lines read_store ends as read_end::too_large, the outcome is unreadable and read_once returns true. In read_file_once settled is then true, but the last term of the expression is false, so passing is false and the file is opened once. Under the new lines read_once sees the unreadable outcome, finds too_large in the report and returns settled. read_file_once returns that at once, and the loop in read_file stops after one open with the outcome still unreadable.

Now take a file whose attributes() call fails on the first open and works on the second. Today the first call sets unreadable and returns true, the default report makes passing true, and the retry loop runs with retry equal to 1 and replaces the result. Under the new lines the first call returns passing with the outcome unreadable, the loop in read_file goes round again, and the second call starts from a fresh result. Both versions open the file twice and return whatever the second read found.

The counts need care. Today read_file makes one call and then retries while retry runs from 1 to below load_tries, which is 4, so there are at most four opens. Folding the first call into the loop means counting from 0 to below load_tries, with the verdict starting as passing so that the loop is always entered. That is again at most four opens, and the call to read_file_once is written only once.

The inner loop has a quirk that I keep on purpose. After each changed read the stream is moved back to its start, even after the fourth, and a failure of that seek ends the load as unreadable without another open. One could argue that a failed seek there deserves a new open, but that would be a change of behaviour, and this work is meant to have none. So both exits from the loop, running out of tries and failing to seek, return settled with the unreadable outcome that read_once left. The comment there says so.

The failed open keeps its rule as well. A missing file is absent, any other failure is unreadable, and only file_error::kind::other asks for another open. The sink is still told to begin before that return, so it is emptied as before. A denied or irregular file gives settled, which ends the loop after one open, just as passing being false does now.

Existing tests of load_store should pass unchanged, since results and the order of file operations stay the same. The cases worth pinning down, probably through the platform's file fault hook, are a query fault on the first open only, which should end as loaded after two opens, and an open refused as denied, which should be tried once. A sink that alters the file during each read would cover the remaining path: one open, four reads and an unreadable outcome. The error of a load that succeeds on a retry should have the kind none, which guards the reset of the result.

@@ -40,18 +40,27 @@
   return load_outcome::damaged;
 }
 
-// One read of the open file; false when the file changed while it was read.
-bool read_once(platform::file_stream& file, record_sink& sink, const read_options& options,
-               load_result& result) {
+// What a try at the file means for the tries after it.
+enum class attempt_end {
+  settled,  // the result stands for this load
+  changed,  // the file changed while it was read: read it again
+  passing,  // unreadable for a reason that may pass at once (an I/O error, no
+            // descriptors left, a failed read, seek or size query): open it again
+};
+
+// One read of the open file. The result's outcome is unreadable unless the
+// read settled with another one.
+attempt_end read_once(platform::file_stream& file, record_sink& sink, const read_options& options,
+                      load_result& result) {
+  result.outcome = load_outcome::unreadable;
   platform::file_attributes before;
-  if (!file.attributes(before)) {
-    result.outcome = load_outcome::unreadable;
-    return true;
-  }
+  if (!file.attributes(before)) return attempt_end::passing;
   stream_input input(file);
   result.report = read_store(input, sink, options);
-  result.outcome = outcome_of(result.report);
-  if (result.outcome == load_outcome::unreadable) return true;
+  const load_outcome outcome = outcome_of(result.report);
+  // A list too large for this process stays so, however often it is read.
+  if (outcome == load_outcome::unreadable)
+    return result.report.end == read_end::too_large ? attempt_end::settled : attempt_end::passing;
 
   // The header once more, from the same file, and its attributes: a rewrite
   // in place that kept the size and the time still changes the header.
@@ -59,27 +68,23 @@
   platform::file_attributes after;
   const bool reread = file.seek(0) && file.attributes(after);
   const std::size_t length = reread ? file.read(head.data(), head.size()) : 0;
-  if (!reread || file.failed()) {
-    result.outcome = load_outcome::unreadable;
-    return true;
-  }
+  if (!reread || file.failed()) return attempt_end::passing;
   if (!platform::same_attributes(before, after) || length != result.report.head_length ||
       !std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length),
                   result.report.head.begin()))
-    return false;
+    return attempt_end::changed;
+  result.outcome = outcome;
   result.attributes = before;
   result.head = head;
   result.head_length = length;
-  return true;
+  return attempt_end::settled;
 }
 
-// One open and read of the file (reads again while it keeps changing). Sets
-// `passing` when it ended unreadable for a reason that may pass at once: an
-// I/O error, no descriptors left, a failed read, seek or size query.
-load_result read_file_once(const std::string& path, record_sink& sink, load_access access,
-                           const read_options& options, bool& passing) {
-  passing = false;
-  load_result result;
+// One open and read of the file (reads again while it keeps changing), into
+// `result`, which keeps nothing of an earlier try. Gives settled or passing.
+attempt_end read_file_once(const std::string& path, record_sink& sink, load_access access,
+                           const read_options& options, load_result& result) {
+  result = load_result{};
   platform::file_stream file = platform::file_stream::open(
       path,
       access == load_access::read_write ? platform::file_stream::mode::read_write
@@ -90,18 +95,17 @@
     result.outcome = result.error.what == platform::file_error::kind::not_found
                          ? load_outcome::absent
                          : load_outcome::unreadable;
-    passing = result.error.what == platform::file_error::kind::other;
-    return result;
+    return result.error.what == platform::file_error::kind::other ? attempt_end::passing
+                                                                  : attempt_end::settled;
   }
-  bool settled = false;
-  for (int attempt = 0; attempt < load_tries && !settled; ++attempt) {
-    settled = read_once(file, sink, options, result);
-    if (!settled && !file.seek(0)) break;
+  for (int attempt = 0; attempt < load_tries; ++attempt) {
+    const attempt_end end = read_once(file, sink, options, result);
+    if (end != attempt_end::changed) return end;
+    if (!file.seek(0)) break;
   }
-  if (!settled) result.outcome = load_outcome::unreadable;
-  passing = settled && result.outcome == load_outcome::unreadable &&
-            result.report.end != read_end::too_large;
-  return result;
+  // Changed at every try, or no way back to its start: unreadable for this
+  // load, as read_once left it.
+  return attempt_end::settled;
 }
 
 load_result read_file(const std::string& path, record_sink& sink, load_access access,
@@ -111,11 +115,11 @@
   platform::ready_unwinder();
   read_options options;
   options.decode_short_body = keep_unchecked;
-  bool passing = false;
-  load_result result = read_file_once(path, sink, access, options, passing);
+  load_result result;
   // One failed call is no reason to give up on the store for this load.
-  for (int retry = 1; retry < load_tries && passing; ++retry)
-    result = read_file_once(path, sink, access, options, passing);
+  attempt_end end = attempt_end::passing;
+  for (int attempt = 0; attempt < load_tries && end == attempt_end::passing; ++attempt)
+    end = read_file_once(path, sink, access, options, result);
   if (!keep_unchecked && !keeps_records(result)) sink.begin();
   return result;
 }
